In the machine information file, deviceType can only be given as a number. Anyone preparing a file by hand has to look up that 17 means THERMAL_DOUBLE_SENSOR_DOME_DEVICE, and a line such as deviceType=IPDOME makes SystemInfoParser::parseMachineInfo fail, although the platform already has that name in DeviceType. Please let deviceType also accept the names of the DeviceType constants, spelled exactly as they are there, and store the matching number. Numeric values must keep working as they do now, including numbers that DeviceType does not list. A value that is neither a number nor such a name must still fail the parse.

In parseMachineInfo the deviceType branch hands strValue straight to parseInt and returns false when that fails. A number is therefore the only spelling the file can use for the device type. DeviceType already gives these numbers readable names, but the parser makes no use of them, so whoever writes the file has to translate by hand. The numbers have gaps and no obvious order, which makes a wrong digit easy to type and hard to notice: 14 and 17 are both double-sensor thermal types, and both parse without complaint.

The cost of a rejected value is larger than one missing field. The return false sits inside the loop over the lines, so a hardwareModel or hardwareCode line below the bad deviceType is not looked at either. The sensor controller code calls parseMachineInfo and discards the result, so there a file with deviceType=IPDOME simply leaves the device type at its default of 0. That makes a readable but unsupported spelling worth supporting.

I want to add the names next to the numeric form, not in place of it. The files in use carry numbers, and the parser has to go on reading them. A separate key for the name would be the other way to do it, but then a file could hold two keys that disagree, and I would need a rule for which one wins. Accepting both spellings under deviceType avoids that question, since each line still has one value with one meaning.

The mapping becomes a table, kDeviceTypeNames, that pairs each name as text with the DeviceType constant of the same name. Using the constants and not literal numbers means the table cannot drift from the enum's values: if a number changes there, the parser follows. A constant added to the enum later still needs its own row, because C++ has no built-in way to list enumerator names here. Until somebody adds that row, the new type can be written as a number, so a forgotten row costs convenience and nothing else.

The lookup goes into a small helper, parseDeviceType, which tries parseInt first and searches the table only when that fails. The order cannot create an ambiguity, because every name in the table starts with a letter and so is never a decimal number. Trying the number first also means that a numeric value takes the same path as today. I leave parseInt alone, because it is a general integer parser and device type names have no place in it.

Take deviceType=IPDOME as an example. Under the present lines parseInt refuses the text, and parseMachineInfo returns false without calling setDeviceType. Under the new lines parseInt still refuses it, the table search finds IPDOME, nType becomes DeviceType::IPDOME, which is 4, and bHaveType is set. With deviceType=4 both versions store 4. With deviceType=7, a number that DeviceType does not list, both versions store 7, since I do not want to start validating numbers against the table. That would reject files that are accepted today.

The comparison is exact and case-sensitive. The key names in this loop are compared exactly as well, so ipdome being refused fits with how the file is read already. A partial name such as THERMAL is refused too, which is right, because several constants begin with it and guessing among them would be worse than failing. An empty value matches no row in the table and, with parseInt refusing it as no number, still ends the parse.

The failure behaviour stays as it is: a value that is neither form returns false, even if an earlier deviceType line was good, and the lines below it are not looked at. The comment in that branch speaks only of a bad number, which would no longer tell the whole story, so it has to mention names as well. The comment at the top of the source should also say that deviceType takes either form. The written description of the file format probably shows only numbers, and it still has to be checked whether it needs a sentence about this.

A test should pin down one short name and the longest one, so IPDOME giving 4 and THERMAL_DOUBLE_SENSOR_DOME_DEVICE giving 17, because that one shares a long beginning with THERMAL_DOUBLE_SENSOR_DEVICE, which is 14. It should also cover a listed and an unlisted number, the lower-case ipdome being refused, and an unknown word being refused after an earlier valid deviceType. A case with a hardwareModel line below a named deviceType would show that parsing goes on past the name.

@@ -1,4 +1,5 @@
-// The machine information file: "name=value" lines.
+// The machine information file: "name=value" lines. deviceType is a number or the name of a
+// DeviceType constant: "deviceType=4" and "deviceType=IPDOME" mean the same.
 #include "MachineInfo.h"
 
 #include <cerrno>
@@ -11,6 +12,32 @@
 
 const size_t kMaxLines = 256;
 const size_t kMaxLineLen = 512;
+
+struct DeviceTypeName {
+    const char* szName;
+    int nType;
+};
+
+// The names that deviceType may have in the file. A constant added to DeviceType needs a row here
+// to be accepted by name; its number is accepted without one.
+const DeviceTypeName kDeviceTypeNames[] = {
+    {"IPCAMERA", DeviceType::IPCAMERA},
+    {"IPDOME", DeviceType::IPDOME},
+    {"LPR", DeviceType::LPR},
+    {"FACE_DETECT", DeviceType::FACE_DETECT},
+    {"VEHICLE_DETECT", DeviceType::VEHICLE_DETECT},
+    {"THERMAL_DEVICE", DeviceType::THERMAL_DEVICE},
+    {"THERMAL_DOUBLE_SENSOR_DEVICE", DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE},
+    {"IPP", DeviceType::IPP},
+    {"HUMAN_TEMPERATURE", DeviceType::HUMAN_TEMPERATURE},
+    {"THERMAL_DOUBLE_SENSOR_DOME_DEVICE", DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE},
+    {"FISHEYE", DeviceType::FISHEYE},
+    {"THERMAL_IPDOME", DeviceType::THERMAL_IPDOME},
+    {"DOMECORE", DeviceType::DOMECORE},
+    {"AIMULTI_OBJECT_DETECT", DeviceType::AIMULTI_OBJECT_DETECT},
+    {"DOMECORE_THERMAL_DEVICE", DeviceType::DOMECORE_THERMAL_DEVICE},
+    {"BINOCULAR_DEVICE", DeviceType::BINOCULAR_DEVICE},
+};
 
 std::string trim(const std::string& p_str) {
     const char* szBlank = " \t\r\n\f\v";
@@ -43,6 +70,20 @@
     return true;
 }
 
+// A device type: any number that parseInt takes, listed in DeviceType or not, or a name from
+// kDeviceTypeNames in its exact spelling ("ipdome" is refused).
+bool parseDeviceType(const std::string& p_str, int& p_nType) {
+    if (parseInt(p_str, p_nType))
+        return true;
+    for (const DeviceTypeName& stName : kDeviceTypeNames) {
+        if (p_str == stName.szName) {
+            p_nType = stName.nType;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SystemInfoParser::parseMachineInfo(const char* p_szPath, MachineInfo& p_objInfo) {
@@ -67,9 +108,9 @@
             std::string strValue = trim(strLine.substr(nEq + 1));
             if (strName == "deviceType") {
                 int nType = 0;
-                // A bad number ends the parse even after an earlier valid deviceType; the lines
-                // below it are not looked at.
-                if (!parseInt(strValue, nType))
+                // A value that is neither a number nor a known name ends the parse even after an
+                // earlier valid deviceType; the lines below it are not looked at.
+                if (!parseDeviceType(strValue, nType))
                     return false;
                 p_objInfo.setDeviceType(nType);
                 bHaveType = true;
